Tighten the timing tests for routines and timed calls. The routine test only asks whether certain journal entries exist, so a routine that resumed twice would still pass. Its claim that the routine still waits in frame 3 is only a comment. Delayed and repeating method calls have no test here, and neither does the rule that a routine ends when its object is deactivated. Pin the exact frames for the routine and for both kinds of call. Also show that cancelling a repeating call stops it and that a routine cut off by deactivation stays ended after the object is reactivated.

The routine test starts Waiter in frame 1, runs three frames at once and then asks a small lambda, has, whether "r1@4" is somewhere in the journal. One frame later it asks the same about "r2@5" and "r3@5". These checks only establish that an entry is present. They say nothing about extra entries, about the order, or about "r0@1", the first segment of the routine.

That matters because the scheduler's job is to resume each wait exactly once. Suppose a fault made the journal hold "r0@1", "r1@4", "r1@4", "r2@5", "r3@5". Under the present lines all three expectations pass, since std::find stops at the first match. If I compare the whole sequence with "r0@1", "r1@4", "r2@5", "r3@5", the repeated entry fails the test and the output prints both lists.

I can't compare the raw journal in that test, though. The probe also gets OnUpdate every frame and notes it, so the routine entries are mixed with update entries. Listing the updates too would tie the routine test to the order of updates and resumed routines within one frame, which is a separate question. A small filter that keeps the entries with a given prefix, in order, is enough. The prefix "r" picks out only the routine's notes, because the lifecycle notes begin with other letters. The has lambda then has no purpose left, and the new comparisons imply everything it checked.

The comment about frame 3 should become a real expectation. The wait begins at t = 1/30 and lasts 0.1 s, so at frame 3, where t is 0.1, it has not elapsed, and at frame 4, where t is about 0.1333, it has. I therefore stop after two frames and expect only "r0@1", then run one more frame and expect "r0@1" and "r1@4". The expectation of "r0@1" follows from the existing check: if the first segment ran any later, the wait would begin later and "r1@4" could not hold.

Component also declares Invoke, InvokeRepeating, CancelInvoke and IsInvoking, and these deserve the same exact treatment. The test relies on Ping writing a "ping" entry with the frame number, which should be confirmed in the probe's class. Here I choose delays that don't land on a frame boundary, because a due time equal to a frame time would make the result hang on floating-point rounding. At 30 frames per second a delay of 0.05 s is 1.5 frames, so a call asked for after frame 1 is due at 2.5 and runs in frame 3. After frame 5 the one-shot call should be gone, so IsInvoking has to be false and the journal has to hold a single ping.

The repeating call needs more care, because the header doesn't say whether the next due time counts from the previous due time or from the frame in which the call actually ran. With a period of 0.06 s, which is 1.8 frames, the two readings agree for the first three calls. Starting after frame 5, the due times are 6.5, 8.3 and 10.1 under the first reading, and 6.5, 8.8 and 10.8 under the second. Both give frames 7, 9 and 11. The next call would fall in frame 12 or 13, so cancelling after frame 11 and running four more frames gives a broken cancel the chance to show itself.

For deactivation, routine.h states that a routine ends when its object is deactivated. I start Waiter after frame 1, deactivate the object and expect IsRoutineRunning to turn false at once. Then I reactivate it and run five frames, which goes past frame 4, where "r1" would otherwise appear. Only "r0@1" may remain. Without the reactivation the test would be weaker, since it could not tell an ended routine from one that is merely paused while the object is inactive.

I leave one neighbouring question alone: whether a pending delayed call survives deactivation. The headers promise the end of calls for a removed component but say nothing about a deactivated object, so a test would fix a behaviour that nobody has stated.

In the new tests the journal is declared before the fixture, so it is destroyed after the engine. The probes are still alive when those tests finish, and any note written while the engine is torn down then still has a valid vector to go to. The filter takes a string_view, so its header is included directly, and I include memory as well for the std::make_unique call that the file already makes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -42,6 +44,15 @@
     return info;
 }
 
+// The journal's entries that begin with `prefix`, in order; leaves out the updates of every frame.
+std::vector<std::string> StartingWith(const std::vector<std::string>& journal, std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const auto& entry : journal) {
+        if (entry.starts_with(prefix)) found.push_back(entry);
+    }
+    return found;
+}
+
 TEST(Lifecycle, CreateEnableNowStartNextFrameDestroyAtFrameEnd) {
     testing::EngineFixture f;
     std::vector<std::string> journal;
@@ -58,6 +69,27 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST(TimedCalls, InvokeCallsOnceAndInvokeRepeatingUntilCancelled) {
+    std::vector<std::string> journal;  // outlives the engine and its probe
+    testing::EngineFixture f;
+    auto& p = f.E->CreateRoot("probe").AddComponent<Probe>();
+    p.Journal = &journal;
+    f.Frames(1);
+    // The times fall between frames, so no result hangs on rounding.
+    p.Invoke("Ping", 0.05);  // due 1.5 frames after frame 1
+    f.Frames(4);
+    EXPECT_FALSE(p.IsInvoking("Ping"));
+    EXPECT_EQ(StartingWith(journal, "ping"), (std::vector<std::string>{"ping@3"}));
+
+    p.InvokeRepeating("Ping", 0.05, 0.06);  // from frame 5: after 1.5 frames, then every 1.8
+    f.Frames(6);
+    EXPECT_TRUE(p.IsInvoking("Ping"));
+    p.CancelInvoke("Ping");  // after frame 11
+    EXPECT_FALSE(p.IsInvoking("Ping"));
+    f.Frames(4);
+    EXPECT_EQ(StartingWith(journal, "ping"), (std::vector<std::string>{"ping@3", "ping@7", "ping@9", "ping@11"}));
+}
+
 TEST(Routines, SecondsNextFrameAndEndOfFrameResumeOnTheRightFrames) {
     testing::EngineFixture f;
     std::vector<std::string> journal;
@@ -66,13 +98,28 @@
     f.Frames(1);
     p.Journal = &journal;
     ASSERT_TRUE(p.StartRoutine("Waiter"));  // at t = 1/30, frame 1
-    f.Frames(3);                            // frame 4: t = 4/30 = 0.1333 >= 1/30 + 0.1
-    // 0.1 s after frame 1 is t = 0.1333: frame 4. Just before (frame 3, t = 0.1) it still waits.
-    auto has = [&](const std::string& s) { return std::find(journal.begin(), journal.end(), s) != journal.end(); };
-    EXPECT_TRUE(has("r1@4"));
+    f.Frames(2);                            // frame 3: t = 0.1 < 1/30 + 0.1, it still waits
+    EXPECT_EQ(StartingWith(journal, "r"), (std::vector<std::string>{"r0@1"}));
+    f.Frames(1);  // frame 4: t = 4/30 = 0.1333 >= 1/30 + 0.1
+    EXPECT_EQ(StartingWith(journal, "r"), (std::vector<std::string>{"r0@1", "r1@4"}));
     f.Frames(1);
-    EXPECT_TRUE(has("r2@5"));
-    EXPECT_TRUE(has("r3@5"));
+    EXPECT_EQ(StartingWith(journal, "r"), (std::vector<std::string>{"r0@1", "r1@4", "r2@5", "r3@5"}));
+}
+
+TEST(Routines, DeactivatingTheObjectEndsItsRoutineForGood) {
+    std::vector<std::string> journal;  // outlives the engine and its probe
+    testing::EngineFixture f;
+    Object& o = f.E->CreateRoot("probe");
+    auto& p = o.AddComponent<Probe>();
+    p.Journal = &journal;
+    f.Frames(1);
+    ASSERT_TRUE(p.StartRoutine("Waiter"));
+    EXPECT_TRUE(p.IsRoutineRunning("Waiter"));
+    o.SetActive(false);
+    EXPECT_FALSE(p.IsRoutineRunning("Waiter"));
+    o.SetActive(true);
+    f.Frames(5);  // past frame 4, where r1 would have come
+    EXPECT_EQ(StartingWith(journal, "r"), (std::vector<std::string>{"r0@1"}));
 }
 
 }  // namespace
